A headless input script has no way to say "do this again". A session that presses the same few keys for hundreds of rounds needs those lines copied hundreds of times, and a change of timing then has to be made in every copy. Please let a script put lines between `repeat N` and `end`, with the same effect as writing them N times in a row, and let such blocks nest. Frames inside a block must be relative. A bad count, an unmatched `repeat` or `end`, or a repeat that grows absurdly large should be refused with the line number.

ParseInputScript turns each line that is neither blank nor just a comment into exactly one InputEvent. It splits the line into words, takes the first word as a frame, and works out `e.frame` either as an absolute number or as `previousFrame + frame` when the word begins with a plus sign. Nothing in that loop can produce more events than there are lines, so the length of a script grows with the length of the session it plays.

Relative frames already solve half of the problem, because a group of lines written with `+N` can be pasted again and follows on from the copy before it. What is missing is a way to ask for the pasting. I therefore define the new block in those terms: the lines between `repeat N` and `end` count as if they were written N times in a row. That rule settles most of the questions that come up later, such as where a line after the block counts from.

Take a script with `100 press Q`, then `repeat 3`, `+60 press SPACE`, `+30 press Z`, `end`, and finally `+10 close`. Today the second line fails, because `repeat` is not a number, and the message is "line 2: 'repeat' is not a frame number". With the block understood, Q is at 100, SPACE is at 160, 250 and 340, Z is at 190, 280 and 370, and the close is at 380. Those are the frames that three pasted copies give.

The obvious implementation keeps the text of the block and parses it N times. I decide against it, because the line number in an error would then need separate bookkeeping, and nested blocks would need recursion or a rewindable reader. Another way is to keep the block as a loop and unroll it while the script plays. That would need a new kind of event, and InputOp is declared in the header, where other code relies on it.

Instead, each line of the block is parsed once, as now, and its event goes into `out` as the first pass. When `end` arrives, the events since the matching `repeat` are copied with shifted frames. The shift per pass is the distance that `previousFrame` has moved since the block opened. In the example it opens at 100 and stands at 190 at `end`, so the shift is 90, and two extra passes move `previousFrame` on to 370.

This makes nesting almost free. An inner block is already written out as ordinary events by the time the outer `end` is read, and `previousFrame` already includes the inner passes. The outer block copies that whole range without knowing that part of it came from a repeat. All the parser has to remember is a stack of open blocks, each with its line, its count, the index of its first event and the frame it started from.

Absolute frames do not fit inside a block. Under the pasting rule, `500 press Q` repeated ten times would put ten presses into frame 500, which nobody wants. Shifting them per pass would be a different rule with surprises of its own. I refuse them, with a message that asks for `+N`. The check comes after the test for a valid number, so a word that is no number at all still gets its present message, inside a block as well as outside.

A block made of `+0` lines has a shift of zero, so its passes all land in one frame. That is also what pasted copies do, and the author has written the zero explicitly, so I leave it alone. An empty block adds nothing, and a count of 1 leaves the single written pass. Both return early, which also keeps a zero out of the two divisions in the limit checks.

The count needs an upper bound in practice. Scripts are also parsed from arbitrary text by a fuzz target, and a few nested blocks with large counts would otherwise ask for more events than memory holds. I cap the number of events at 1000000 whenever a repeat has to add some. The check divides the remaining room by the block's length instead of multiplying, so it cannot overflow. A block of one event at the start of a script may therefore be repeated 1000000 times, while 1000001 is refused.

Frames need the same care, since a huge offset times a large count would leave the int64 range. The ceiling I choose is 999999999999999999, which has 18 digits and so should be the largest number the frame parser takes; that is worth confirming against ParseInt64. The comparison again divides, this time by the number of extra passes, so the products computed afterwards are known to fit. Ordinary lines outside a block do not go through either limit.

Errors keep the existing form and go through Fail, so a null `error` stays harmless. Because each line of a block is parsed once, a mistake inside it is reported at its real line and only once. An `end` without a `repeat` is reported at the `end`. A `repeat` without an `end` can only be noticed after the last line, so it has to name the stored line of the `repeat`. If several are open, I report the outermost, since it comes first in the file. The caller's vector is still assigned only at the very end, so a failed script leaves it unchanged.

Scripts that parse today give the same events. `repeat` and `end` are recognised only as the first word of a line, where the parser demands a frame number, so any script that has them there is already an error. I keep them lower case like the other event names. Putting a frame in front of `repeat` still leads to the event lookup, and a block has no need of one, because its first line carries the offset. The events of a block can also lie later than an absolute line written after it, which is acceptable as long as SetInputScript sorts the script before it is played, as I believe it does.

The comment above ParseInputScript is the natural home for the grammar, since this work stays within the one source file, and the comment at the top of the file should point there. The remark about what `+5` counts from also needs a small correction, because after a block the base is the last repeated event and not the last written one.

Tests should pin down the frames of the example, including the 380 after the block, and a nested case where an inner count of 2 and an outer count of 3 give six copies. They should also check the refusals: a count of 0, a missing count, a stray `end`, a missing `end` with the line of its `repeat`, an absolute frame inside a block, and a count just above the event limit. One more case should confirm that the vector passed in is unchanged after such a failure.

@@ -1,5 +1,6 @@
 // The headless backend: no window, a virtual 60 Hz clock, scripted input, PNG screenshots and a
-// record of every sound call. The controls are in headless.h.
+// record of every sound call. The controls are in headless.h; the "repeat" and "end" lines of the
+// input script are described at ParseInputScript.
 //
 // [SECTION] Clock and key names
 // [SECTION] Input script parser
@@ -122,12 +123,64 @@
     return false;
 }
 
+// A repeat may not take the script past this many events, so that a mistyped count is an error
+// instead of filling the memory.
+constexpr int64_t kMaxRepeatedEvents = 1000000;
+
+// A repeat may not reach past the largest frame that can be written as a number (18 digits).
+constexpr int64_t kMaxRepeatedFrame = 999999999999999999;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // where the "repeat" stands, for the error when its "end" is missing
+    int64_t count = 1;       // passes in all, the written one included
+    size_t firstEvent = 0;   // index of the block's first event
+    int64_t startFrame = 0;  // the frame the block's first line counts from
+};
+
+// Called at the "end" of a block, whose events are the first pass: appends the other passes, each
+// moved on by the frames one pass takes, and moves previousFrame to the last event of the last
+// pass. An inner block has been written out by then, so it is copied like any other events.
+bool CloseRepeat(const OpenRepeat& repeat, int line, std::vector<InputEvent>* events,
+                 int64_t* previousFrame, std::string* error) {
+    const size_t blockEnd = events->size();
+    const int64_t length = int64_t(blockEnd - repeat.firstEvent);
+    const int64_t extra = repeat.count - 1;
+    if (length == 0 || extra == 0) return true;
+    // Both limits are tested by division, since the products could overflow.
+    if (extra > (kMaxRepeatedEvents - int64_t(blockEnd)) / length) {
+        return Fail(error, line, "the repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events");
+    }
+    const int64_t span = *previousFrame - repeat.startFrame;
+    if (span > (kMaxRepeatedFrame - *previousFrame) / extra) {
+        return Fail(error, line, "the repeat runs past frame " + std::to_string(kMaxRepeatedFrame));
+    }
+    for (int64_t pass = 1; pass <= extra; ++pass) {
+        for (size_t i = repeat.firstEvent; i < blockEnd; ++i) {
+            // A copy, because push_back may move the vector's elements.
+            InputEvent e = (*events)[i];
+            e.frame += pass * span;
+            events->push_back(e);
+        }
+    }
+    *previousFrame += extra * span;
+    return true;
+}
+
 }  // namespace
 
-// Reads one event per line: frame, event name, arguments. Events collect in a local vector that is
-// handed over at the end, so on an error the caller's vector is unchanged and error names the
-// line. Lines that are blank or hold just a "#" comment are skipped but still counted in the line
-// number.
+// Reads one event per line: frame, event name, arguments. The lines between "repeat N" and "end"
+// count as if they were written N times in a row, and blocks may stand inside one another:
+//   repeat 3
+//   +60 press SPACE
+//   +30 press Z
+//   end
+// At the start of a script this presses SPACE in frames 60, 150 and 240. Frames inside a block
+// must be relative.
+//
+// Events collect in a local vector that is handed over at the end, so on an error the caller's
+// vector is unchanged and error names the line. Lines that are blank or hold just a "#" comment
+// are skipped but still counted in the line number.
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>* events, std::string* error) {
     static const std::map<std::string, std::pair<InputOp, int>> kOps = {
         {"down", {InputOp::Down, 1}},   {"up", {InputOp::Up, 1}},   {"press", {InputOp::Press, 1}},
@@ -139,6 +192,7 @@
     std::string raw;
     int lineNo = 0;
     int64_t previousFrame = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block last
     while (std::getline(lines, raw)) {
         ++lineNo;
         const size_t hash = raw.find('#');
@@ -148,15 +202,36 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
 
+        // The two lines that carry no frame. They make no event of their own.
+        if (w[0] == "repeat") {
+            OpenRepeat repeat{lineNo, 0, out.size(), previousFrame};
+            if (w.size() != 2 || !ParseInt64(w[1], &repeat.count) || repeat.count < 1) {
+                return Fail(error, lineNo, "'repeat' takes one count of 1 or more");
+            }
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return Fail(error, lineNo, "'end' takes 0 argument(s)");
+            if (openRepeats.empty()) return Fail(error, lineNo, "'end' without a 'repeat' before it");
+            if (!CloseRepeat(openRepeats.back(), lineNo, &out, &previousFrame, error)) return false;
+            openRepeats.pop_back();
+            continue;
+        }
+
         InputEvent e;
-        // "+5" after an event at frame 100 means frame 105. The base is the event written before
-        // it, or frame 0 for the first one.
+        // "+5" after an event at frame 100 means frame 105. The base is the event before it, which
+        // after a block is the last one repeated, or frame 0 for the first one.
         const bool relative = w[0][0] == '+';
         int64_t frame = 0;
         // The sign test also refuses "+-5", so a relative frame cannot step backwards. An absolute
         // one may, since SetInputScript sorts the events later.
         if (!ParseInt64(relative ? w[0].substr(1) : w[0], &frame) || frame < 0) {
             return Fail(error, lineNo, "'" + w[0] + "' is not a frame number");
+        }
+        // An absolute frame would put the events of every pass into that one frame.
+        if (!relative && !openRepeats.empty()) {
+            return Fail(error, lineNo, "frame '" + w[0] + "' must be written as +N inside a 'repeat'");
         }
         e.frame = relative ? previousFrame + frame : frame;
         if (w.size() < 2) return Fail(error, lineNo, "an event is missing after the frame");
@@ -188,6 +263,8 @@
         previousFrame = e.frame;
         out.push_back(e);
     }
+    // With several blocks open the outermost is named, as the first faulty line of the script.
+    if (!openRepeats.empty()) return Fail(error, openRepeats.front().line, "'repeat' without an 'end' after it");
     if (events) *events = std::move(out);
     return true;
 }
